Impurity importances break for extreme targets: when their squared deviations overflow a double, a feature gets NaN, and when they underflow, genuine decreases vanish to zero. Targets of extreme magnitude whose node sums are finite should get meaningful importances, with results for ordinary targets unchanged.

Each node's mean is computed in the units of the targets, and every sampled row then contributes its squared deviation from the mean of each node it passes. Squaring doubles the binary exponent, so targets that are perfectly representable can have squares that are not. Take a tree with one split whose sample holds -1e200 twice on the left and 1e200 twice on the right. The root mean is 0, each squared deviation is infinite, and the leaves have 0. The decrease is therefore infinite, and scaling the tree's importances to sum to 1 divides infinity by infinity, which gives NaN. With 1e-200 in place of 1e200, the squares become 0 and the split gets no credit, although it separates the targets perfectly.

Importances are ratios, so a common factor on the targets cancels in the final scaling. I can therefore take the largest absolute target in the sample, get its binary exponent from `std::frexp`, and apply the opposite exponent to the targets and the node sums with `std::ldexp`. For 1e200 the exponent is 665 and the scaled targets are about ±0.65. The root then holds about 1.7 and the leaves 0, so the split's feature gets 1. The 1e-200 sample also gives 1. Calling `std::ldexp` on each value is safer than multiplying by a precomputed factor, because that factor would itself overflow for the smallest subnormal targets. Replacing NaN with zero after the fact would hide the overflow and lose the ranking of the features.

Ordinary targets must keep their exact bits, because results are expected to be reproducible. An exponent of magnitude at most 256 is therefore reset to 0, which leaves the arithmetic as it is. That range is comfortable: squares stay near 2^512 at the top, and at the bottom even rounding-sized deviations still have representable squares. If the root's sum is infinite or NaN, there is no sensible scale, so the exponent also stays 0 and those inputs behave as they do now. All-zero targets give exponent 0 from `std::frexp`. The extra pass over the sample counts its steps on the checkpoint, so it can still be interrupted.

A test can fit a small forest, multiply its targets by a large and by a small power of two, and expect finite importances that sum to 1. Whether growth still chooses splits at those magnitudes has to be checked first, since its split scores probably square sums as well. Importances for ordinary targets should be compared bit for bit.

@@ -49,14 +49,30 @@
     // n * MSE of each node: the squared deviations from the node's mean.
     const std::size_t n_nodes = tree.nodes.size();
     std::vector<double> mean(n_nodes);
-    for (std::size_t p = 0; p < n_nodes; ++p) mean[p] = tallies.sum[p] / static_cast<double>(tallies.count[p]);
+    // Squares of very large targets overflow and those of very small ones vanish. Such targets and
+    // their means are scaled by a power of two that brings the largest to between 0.5 and 1, a
+    // factor that cancels when the importances are made to sum to 1. Other targets stay as they are.
+    constexpr int UNSCALED_EXPONENT = 256;
+    int exponent = 0;
+    // An infinite or NaN sum leaves no sensible scale to choose.
+    if (std::isfinite(tallies.sum[0])) {
+        double largest = 0.0;
+        for (const std::uint64_t i : sample) {
+            checkpoint(1);
+            largest = std::max(largest, std::abs(y[i]));
+        }
+        (void)std::frexp(largest, &exponent);
+        if (std::abs(exponent) <= UNSCALED_EXPONENT) exponent = 0;
+    }
+    for (std::size_t p = 0; p < n_nodes; ++p)
+        mean[p] = std::ldexp(tallies.sum[p], -exponent) / static_cast<double>(tallies.count[p]);
     std::vector<double> squares(n_nodes, 0.0);
     // Every sampled row, repeats included, walks root to leaf and adds its squared deviation from
     // each node's mean along the way, so squares[p] ends as the sum over all samples reaching p.
     for (const std::uint64_t i : sample) {
         checkpoint(tree.depth + 1);
         const double* row = x[i].data();
-        const double target = y[i];
+        const double target = std::ldexp(y[i], -exponent);
         std::uint64_t p = 0;
         for (;;) {
             const double deviation = target - mean[p];
